When gledost refuses an argument, it says only that the argument is unknown and points to --help. A slip such as --projektor, -help or --hlep leaves the user to find the mistake alone, and --projector=5 is called unknown although the option exists. After the present message, in Bulgarian and in English, please name the option of the program's own that was probably meant, or say that the option takes no value when it is spelled correctly but followed by "=". Arguments that resemble none of these options keep today's message alone. The exit code stays 2.

The need sits in the refusing branch of answerCommandLine(). When parser.parse() fails or a positional argument is left over, the branch takes the result of unknownArgument(), makes it printable with shownArgument() and puts it into one message in two languages. The message repeats what the user typed and refers to gledost --help, and that is all the help it gives.

For some inputs that is thin. With --projektor the user sees the wrong word quoted back and has to compare it with the help text letter by letter. With -help the parser probably reads the letters as separate short options and fails on the e, so the user is told that -help is unknown and is sent to --help, with nothing pointing out that one dash is the difference.

The case of --projector=5 is worse, because the message is misleading. The option is known, and only the value is unwelcome. unknownArgument() compares whole arguments with the exact spellings, so the argument comes back as --projector=5 and is called unknown. A user who reads that may conclude that this version has no projector mode at all.

What I want is a second pair of lines after the present pair, written only when there is something useful to say. I keep the first pair word for word and append to it. Anyone who looks for the present wording in errorOutput still finds it at the start, and the order of Bulgarian first and English second carries over to the hint.

The parser's own errorText() is the obvious alternative, but it does not fit. It would bring Qt's wording into a message that this program writes in two languages, and it describes the argument as the parser split it up, which the comment in this branch deliberately avoids. A fixed table of common mistakes would be simple, but it would have to be maintained by hand beside programOptions(). Comparing with the options themselves needs no such list.

The comparison needs the options as they are typed, with one dash before a letter and two before a word. unknownArgument() already builds exactly that list inside its own body. I move the loop into optionSpellings() and let both users call it, so that the names accepted as known and the names offered as hints cannot drift apart. The list has the same contents in the same order as before, so unknownArgument() returns what it returns today.

Before comparing, I drop everything from the first "=" on, strip the leading dashes and turn the rest into small letters. That makes -help, help, --HELP and --help=1 all compare as "help". For the dashes I test the Unicode category instead of the plain hyphen, because a word processor often turns two hyphens into one long dash, and a command copied from a lesson plan then starts with a character that looks right and is not.

For the distance I count letters inserted, left out or replaced, and also two neighbouring letters swapped. The swap matters for the short word: --hlep is one slip for the person typing, but plain Levenshtein distance counts it as two. I work with three rows instead of a full table, since a swap looks back exactly two rows.

The limit has to grow with the word, otherwise the short options match anything. I allow the length of the option's name divided by three, rounded down. That gives no slip for h and v, one for help, two for version and three for projector. With a fixed limit of one, -x would be offered -h, which is a guess and not help. When the lengths already differ by more than the limit, I skip the comparison, so a very long argument costs next to nothing.

Take --projektor as an example. Today errorOutput holds two lines, the English one being: gledost: unknown argument "--projektor"; see gledost --help. With the hint, the name "projektor" is one replacement away from "projector", which is within three, so two more lines follow, and the last reads: gledost: perhaps you mean --projector. The exit code is 2 in both cases.

Take --projector=5 as the second. Today it gets the same kind of message with the whole argument in quotes. The part before "=" is at distance zero from projector, and the argument starts with --projector followed by "=", so the hint says that --projector takes no value. If the spelling is off as well, as in --PROJECTOR=5, the ordinary suggestion is given instead, because naming the correct option comes first. An input such as -hx is too far from every name and keeps today's two lines.

The hint has to work on the argument as it was given, not on the result of shownArgument(), which may be escaped or cut off. I therefore keep the raw argument in refused and apply shownArgument() only where it is printed. The hint itself contains only the program's own option names, so nothing typed by the user reaches the console through it unescaped. I also append the hint after the first arg() call, so the placeholders of the two texts stay apart.

I limit the suggestions to programOptions() and leave Qt's own options out. Those are set aside by splitQtOptions() before the parser runs, and a list of general words such as name or title would produce hints for plain words that have nothing to do with the program. The interface stays as it is: main.cpp still gets an optional exit code from readCommandLine(), and startupchecks.cpp calls only shownArgument(), which I do not touch.

A test should pin down --projektor, -help, --hlep and a bare projector with their suggestions, --projector=5 with the remark about the value, and -x, -hx and an empty argument with no hint. Each should also check that the exit code is 2 and that output stays empty. The existing startup tests call answerCommandLine() too, so it still has to be checked whether one of them compares the full errorOutput for a near miss, since that text becomes longer by design.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into either an answer with an exit code or the options for a start. Qt's
  * own options are set aside first, the rest go through the parser, and whatever it refuses is
- * looked up again in its typed form and made printable for the message. Deciding is kept apart
- * from writing: answerCommandLine() only fills in a result, and readCommandLine() sends it to the
+ * looked up again in its typed form and made printable for the message. If it comes close to one
+ * of the program's own options, the message names that option too. Deciding is kept apart from
+ * writing: answerCommandLine() only fills in a result, and readCommandLine() sends it to the
  * streams.
  */
 #include "commandline.h"
@@ -11,9 +12,12 @@
 #include "platformstart.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -32,15 +36,105 @@
     u"  -h, --help      тази помощ / this help\n"
     u"  -v, --version   показва версията / shows the version\n";
 
-// The program's own options, for the parser and for naming what it does not take.
+// The program's own options, for the parser, for naming what it does not take and for suggesting
+// what was probably meant.
 const QList<QCommandLineOption> &programOptions()
 {
-    // Built once and shared, so the parser and unknownArgument() work from the same set of names.
+    // Built once and shared, so the parser, unknownArgument() and nearestOption() work from the
+    // same set of names.
     static const QList<QCommandLineOption> options{
         QCommandLineOption(QStringLiteral("projector")),
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")})};
     return options;
+}
+
+// The program's own options as they are typed: one dash before a letter, two before a word.
+QStringList optionSpellings()
+{
+    QStringList spellings;
+    for (const QCommandLineOption &option : programOptions()) {
+        for (const QString &name : option.names())
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return spellings;
+}
+
+// The argument in small letters and without the dashes before it, so that "-Help", "help" and
+// "--help" compare as the same word. Any kind of dash counts, since a word processor likes to
+// turn "--" into a single long one.
+QString bareName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    return argument.mid(start).toLower();
+}
+
+// How many slips lie between two words, where a slip is a letter too many, a letter missing, a
+// wrong letter or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // Row i holds the slips between the first i letters typed and each beginning of the word
+    // meant. Three rows are enough, as a swap looks back two of them.
+    QList<qsizetype> twoBack(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The option that a refused argument probably stands for, spelled as it should be typed; empty
+// if none comes close. A value after "=" does not count.
+QString nearestOption(const QString &argument)
+{
+    const QString typed = bareName(argument.section(u'=', 0, 0));
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &spelling : optionSpellings()) {
+        const QString name = bareName(spelling);
+        // One slip for every three letters: none in "h", one in "help", three in "projector".
+        // Otherwise any single letter would pass for "-h".
+        const qsizetype allowed = name.size() / 3;
+        // Each letter of difference in length is a slip already, which also spares comparing
+        // very long arguments.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a refused argument; empty if there is nothing to suggest.
+QString hintFor(const QString &argument)
+{
+    const QString option = nearestOption(argument);
+    if (option.isEmpty())
+        return QString();
+    // Spelled correctly, so only the value is wrong: "--projector=5".
+    if (argument.startsWith(option + u'=')) {
+        return QStringLiteral("gledost: %1 не приема стойност.\n"
+                              "gledost: %1 takes no value.\n")
+            .arg(option);
+    }
+    return QStringLiteral("gledost: може би имате предвид %1.\n"
+                          "gledost: perhaps you mean %1.\n")
+        .arg(option);
 }
 
 } // namespace
@@ -58,11 +152,13 @@
     // parse without error, so they are refused separately: the program takes none.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         // Named as the user typed it, not as the parser split it up.
-        const QString what = shownArgument(unknownArgument(arguments));
+        const QString refused = unknownArgument(arguments);
         answer.errorOutput =
             QStringLiteral("gledost: непознат аргумент „%1“; вижте gledost --help.\n"
                            "gledost: unknown argument \"%1\"; see gledost --help.\n")
-                .arg(what);
+                .arg(shownArgument(refused));
+        // Looked up from the argument as given, since the shown form may be escaped or cut off.
+        answer.errorOutput += hintFor(refused);
         answer.exitCode = 2;
     } else if (parser.isSet(QStringLiteral("help"))) {
         // Tested before the version, so "--help --version" prints the help alone.
@@ -151,11 +247,7 @@
 // does "--projector=5". The result is empty if every argument is known.
 QString unknownArgument(const QStringList &arguments)
 {
-    QStringList known;
-    for (const QCommandLineOption &option : programOptions()) {
-        for (const QString &name : option.names())
-            known << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    }
+    const QStringList known = optionSpellings();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!known.contains(arguments[i]))
             return arguments[i];
